The table of known interfaces accepts two entries that share a dotted name or an id, and a lookup then quietly gives the wrong interface's id, or none. Such a clash should stop the build, so that descriptions get the interface they name.

The `known` table is assembled from what each interface class declares about itself, and nothing compares the entries with one another. The names and ids are literals in separate headers, typically written by copying a neighbouring declaration, so a value left over from the copy is an easy mistake. `interfaceIdOf` walks the table from the front and has no way to report that an entry is ambiguous. `DescriptionReader.cpp` passes it the name from a cast description and would work with whatever id comes back.

Two cases show the effect. Suppose `IPersistenceSessionInterface` kept the name "VEK.PersistenceFW.CAEData.IPFW". Today that compiles, a lookup of that name stops at the earlier `IPFWInterface` entry, and "VEK.PersistenceFW.CAEData.IPersistenceSession" gives `nullopt`. Suppose instead it had its own name but the id of `IPFWInterface`, whose first half is 0xa55cd727698634af. Then looking up the session's name returns the framework's id with no sign of trouble. With the new check, both cases fail to compile, with a message saying that two known interfaces share a name or an id.

I prefer a `static_assert` to a check inside `interfaceIdOf`, because the table is already `constexpr` and the mistake belongs to whoever changes an interface, not to whoever writes a description. A run-time check would also need a new way to fail in a function that returns only an optional. The names have to be compared through `std::string_view`, since comparing two `const char*` values would compare addresses. The ids already have a `constexpr` `operator==`. Comparing each entry with those after it covers every pair once. I take the array's size as a template parameter, which needs `<cstddef>` for `std::size_t`.

The interfaces listed today declare distinct names and ids, so the build still succeeds and both functions return what they return now. The comment on the lookup can then state that the first match is the only one. The assertion itself guards the rule. A run-time test could still confirm that each name in `knownInterfaceNames()` resolves and that the resulting ids differ.

@@ -29,6 +29,7 @@
 #include "persistence/IPersistenceSessionInterface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bpu::demo::detail {
 namespace {
@@ -61,10 +62,26 @@
           VEK::PersistenceFW::CAEData::IEntityReferenceListInterface, VEK::PersistenceFW::CAEData::IModelInterface,
           VEK::PersistenceFW::CAEData::IPFWInterface, VEK::PersistenceFW::CAEData::IPersistenceSessionInterface>();
 
+// Whether no two entries share a name or an id. The names are compared as text: comparing the
+// character pointers would compare addresses.
+template <std::size_t Count>
+constexpr bool entriesAreDistinct(const std::array<KnownInterface, Count>& entries)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(known), "two known interfaces share a name or an id");
+
 } // namespace
 
 // The whole name must match exactly, including case. A linear search is enough for a table this
-// short.
+// short, and as its names are distinct, the first match is the only one.
 std::optional<VEK::VEKInterfaceId> interfaceIdOf(std::string_view dottedName)
 {
     for (const KnownInterface& interface : known) {
